The reminder window's tests list events from the national section alone: the fixture always leaves [personal] empty. A personal record has a year before its lead, and its line ends in "!" instead of a full stop, so mistakes in either would pass unnoticed.

Please cover a personal event in the listing, in saving a reminder for the next day, and in the scan on the following date. Cover a day when it is the sole event due, and a save refused because another program changed its lead or year or removed it. The existing cases must keep their checks.

Fixture builds the memo.ini text that these tests start from. Today it takes one argument, the Christmas lead, and writes "[personal]\r\nEnd [personal]\r\n", so the second section never holds a record. The "moved to the other section" row does put a Christmas line under [personal], but only after the scan, to check that the save refuses it. The window is therefore never asked to list or save a personal event.

That matters because the two sections differ in format. In the national section the fourth field is the lead. In the personal section the fourth field is the year and the lead comes fifth. The scan also ends a personal line in "!" where a national one ends in a full stop. A save that put the new lead into the fourth field, or dropped the year, would damage the user's file while all the present cases still passed.

The fixture is the natural place to start. I give Fixture a second parameter, anniversaryLead, which defaults to a null pointer. When it is given, the personal section holds one record, "Юбилей,10,1,1990," followed by that lead. When it is left out, the personal QByteArray stays empty and the text is the same as today, so calls such as Fixture("7") and Fixture("9") keep their meaning. This mirrors how the Christmas lead is already inserted as text.

I could instead patch the record in with replace, as the "moved" row does. The pattern "[personal]\r\n" also matches inside "End [personal]\r\n", however, so a second copy lands after the end marker. That is harmless for a row that only has to be refused, but it is a poor base for a comparison of the whole file after a save. An argument also lets the expected content be written as another call of Fixture with a different lead.

The first new case starts on 1 January 2025 with Fixture("7", "10"). Sections are read in file order, so New Year comes first, Christmas second and the anniversary third. The anniversary is on 10 January, 9 days ahead and within its lead of 10, so row 2 must read "9 дней до: Юбилей!". With Fixture("7") the same day gives two rows, and neither of them ends in "!".

The case then selects row 2, clicks NextDay and checks that only this line's choice changes, while Christmas keeps kEveryBoot. After Ok the file must equal Fixture("7", "8"). A reminder for the next day is stored as one less than the days remaining, so 9 days give a lead of 8, and the record becomes "Юбилей,10,1,1990,8". Comparing the whole file catches a lost year, a lead written into the wrong field and any change to the Christmas record in one check.

A correct file is only half of the promise, because the saved lead also has to bring the event back on the next date. The clock therefore moves to 2 January and one tick rescans. Christmas is then 5 days away within its lead of 7, and the anniversary is 8 days away, exactly its new lead. Both lines must be there, with the texts "5 дней до: Рождество." and "8 дней до: Юбилей!". This pins the boundary where the days equal the lead.

The second new case covers the day when the anniversary is the one event due, and it also guards against reading the year as the lead. On 2 January with Fixture("3", "7"), Christmas is 5 days away against a lead of 3, New Year is almost a year away, and the anniversary is 8 days away against a lead of 7. Nothing is due, so no window may exist after the tick. If 1990 were taken for the lead, the anniversary would qualify and the window would appear.

On 3 January the anniversary is 7 days away and comes within its lead, while Christmas at 4 days is still beyond its lead of 3. The tick on the new date must make the window with the single line "7 дней до: Юбилей!" and leave it hidden, and the tick after that shows it. A personal event alone is then enough to make the window, which no case establishes at present.

The refusal test also needs personal rows. Its data holds only the changed content, and the body always scans Fixture("7"), expects two lines and selects row 1. I add columns for the scanned content and for the row to choose. The three existing rows pass Fixture("7") and 1, so they scan, select and expect exactly what they do now. The chosen event is the last one in every row, so the expected size is row + 1, which is still 2 for them.

The personal rows scan Fixture("7", "10") and choose row 2. In one the lead becomes 12, in one the year becomes 1991, and in one the record is gone, which is simply Fixture("7"). The year row is the most interesting, because the line the user sees would read the same. A reminder line carries the section and a hash of its record's whole line, so the save can still notice the change. All the checks after the save apply to these rows unchanged: one message, the file as the other program left it, and no temp.ini.

I considered a separate function for the personal refusals, but it would repeat the whole body just to change two values. I leave out a personal event that falls today, since its line carries no count of days and adds little to what the counted lines pin down. In the save case I clear the notifier before Ok, so that its final check concerns this save and the following scan, and not messages that an earlier case may have left in the shared object.

@@ -4,7 +4,8 @@
  * file, a later ClockTick shows the window, and a tick on a new date scans again, with the pop-up
  * left to the tick after that. Two cases use a ReminderWindow directly to test very long lines and
  * very long lists. Messages to the user end up in a recording notifier, where the tests count
- * them.
+ * them. The events scanned are national, but for an anniversary that Fixture puts into the
+ * personal section on request.
  */
 #include "reminders/reminder_window.h"
 
@@ -52,10 +53,14 @@
 };
 
 // New Year keeps its lead of 7; the Christmas lead is inserted as text, so an empty string gives a
-// record without a lead.
-QByteArray Fixture(const char *christmasLead) {
+// record without a lead. The personal section is empty unless an anniversary lead is given; its
+// record has the year as the fourth field and the lead as the fifth.
+QByteArray Fixture(const char *christmasLead, const char *anniversaryLead = nullptr) {
+    QByteArray personal;
+    if (anniversaryLead) personal = QByteArray("Юбилей,10,1,1990,") + anniversaryLead + "\r\n";
     return QByteArray("Шапка\r\n \r\n[national]\r\nНовый Год,1,1,7\r\nРождество,7,1,") + christmasLead +
-           "\r\nEnd [national]\r\n \r\n[personal]\r\nEnd [personal]\r\n \r\n[week]\r\nFirst\r\nEnd [week]\r\n";
+           "\r\nEnd [national]\r\n \r\n[personal]\r\n" + personal +
+           "End [personal]\r\n \r\n[week]\r\nFirst\r\nEnd [week]\r\n";
 }
 
 } // namespace
@@ -143,6 +148,38 @@
         QVERIFY(notifier_.messages.isEmpty());
     }
 
+    // A personal event comes after the national ones, its line ending in "!"; a save changes its
+    // lead and keeps its year.
+    void personalEventIsListedAndSaved() {
+        writeMemo(Fixture("7", "10"));
+        MainWindow window(clock_, notifier_, dir_.filePath("memo.ini").toStdString());
+        window.StartUp();
+        window.ClockTick();
+        ReminderWindow *reminder = window.reminderWindow();
+        QVERIFY(reminder);
+        auto *list = reminder->findChild<QListView *>("List1");
+        const QAbstractItemModel *rows = list->model();
+        QCOMPARE(rows->rowCount(), 3);
+        QCOMPARE(rows->index(1, 0).data().toString(), QStringLiteral("6 дней до: Рождество."));
+        QCOMPARE(rows->index(2, 0).data().toString(), QStringLiteral("9 дней до: Юбилей!"));
+
+        list->setCurrentIndex(rows->index(2, 0));
+        reminder->findChild<QRadioButton *>("NextDay")->click();
+        QCOMPARE(reminder->Lines()[1].choice, kEveryBoot);
+        QCOMPARE(reminder->Lines()[2].choice, kNextDay);
+        notifier_.messages.clear();
+        reminder->findChild<QPushButton *>("Ok_Button")->click();
+        // 9 days away today, so a lead of 8 first admits it tomorrow.
+        QCOMPARE(QString::fromStdString(DecodeCp1251(memo())), QString::fromUtf8(Fixture("7", "8")));
+
+        clock_.set(QDateTime(QDate(2025, 1, 2), QTime(0, 0, 1)));
+        window.ClockTick();
+        QCOMPARE(reminder->Lines().size(), size_t(2));
+        QCOMPARE(reminder->Lines()[0].text, std::string("5 дней до: Рождество."));
+        QCOMPARE(reminder->Lines()[1].text, std::string("8 дней до: Юбилей!"));
+        QVERIFY(notifier_.messages.isEmpty());
+    }
+
     // Without lines no window is made, so none can show; the next day's
     // restart with lines makes it.
     void withoutLinesItNeverShows() {
@@ -159,6 +196,26 @@
         window.ClockTick(); // restart: New Year is 6 days away, within its lead of 7
         QVERIFY(window.reminderWindow());
         QVERIFY(!window.reminderWindow()->isVisible());
+        window.ClockTick();
+        QVERIFY(window.reminderWindow()->isVisible());
+    }
+
+    // A personal event is enough to make the window, but only once its lead covers the day.
+    void personalEventAloneMakesTheWindow() {
+        writeMemo(Fixture("3", "7"));
+        // Christmas is 5 days away and the anniversary 8, each beyond its lead. The year taken for
+        // the lead would let the anniversary in.
+        clock_.set(QDateTime(QDate(2025, 1, 2), QTime(10, 0, 0)));
+        MainWindow window(clock_, notifier_, dir_.filePath("memo.ini").toStdString());
+        window.StartUp();
+        window.ClockTick();
+        QVERIFY(!window.reminderWindow());
+        clock_.set(QDateTime(QDate(2025, 1, 3), QTime(0, 0, 1)));
+        window.ClockTick(); // restart: the anniversary is 7 days away, Christmas still beyond its lead
+        QVERIFY(window.reminderWindow());
+        QVERIFY(!window.reminderWindow()->isVisible());
+        QCOMPARE(window.reminderWindow()->Lines().size(), size_t(1));
+        QCOMPARE(window.reminderWindow()->Lines()[0].text, std::string("7 дней до: Юбилей!"));
         window.ClockTick();
         QVERIFY(window.reminderWindow()->isVisible());
     }
@@ -233,26 +290,38 @@
     // Another program changed or removed a listed event after the scan: the
     // save tells so and writes nothing, rather than miss or overwrite it.
     void saveAfterAnotherProgramsChangeTellsAndLeavesTheFile_data() {
+        QTest::addColumn<QByteArray>("scanned");
+        // The line whose choice is changed, the last one listed.
+        QTest::addColumn<int>("row");
         QTest::addColumn<QByteArray>("meanwhile");
-        QTest::newRow("lead changed") << Fixture("9");
-        QTest::newRow("event removed") << QByteArray(Fixture("7")).replace("Рождество,7,1,7\r\n", "");
+        QTest::newRow("lead changed") << Fixture("7") << 1 << Fixture("9");
+        QTest::newRow("event removed")
+            << Fixture("7") << 1 << QByteArray(Fixture("7")).replace("Рождество,7,1,7\r\n", "");
         // The record is the same text in another section, so finding it by its content alone would
         // not be enough.
         QTest::newRow("moved to the other section")
+            << Fixture("7") << 1
             << QByteArray(Fixture("7"))
                    .replace("Рождество,7,1,7\r\n", "")
                    .replace("[personal]\r\n", "[personal]\r\nРождество,7,1,7\r\n");
+        QTest::newRow("personal lead changed") << Fixture("7", "10") << 2 << Fixture("7", "12");
+        // The listed text does not hold the year, so it would read the same after this change.
+        QTest::newRow("personal year changed")
+            << Fixture("7", "10") << 2 << QByteArray(Fixture("7", "10")).replace("1990", "1991");
+        QTest::newRow("personal event removed") << Fixture("7", "10") << 2 << Fixture("7");
     }
     void saveAfterAnotherProgramsChangeTellsAndLeavesTheFile() {
+        QFETCH(QByteArray, scanned);
+        QFETCH(int, row);
         QFETCH(QByteArray, meanwhile);
-        writeMemo(Fixture("7"));
+        writeMemo(scanned);
         MainWindow window(clock_, notifier_, dir_.filePath("memo.ini").toStdString());
         window.StartUp();
         window.ClockTick();
         ReminderWindow *reminder = window.reminderWindow();
-        QCOMPARE(reminder->Lines().size(), std::size_t(2));
+        QCOMPARE(reminder->Lines().size(), static_cast<std::size_t>(row + 1));
         auto *list = reminder->findChild<QListView *>("List1");
-        list->setCurrentIndex(list->model()->index(1, 0));
+        list->setCurrentIndex(list->model()->index(row, 0));
         reminder->findChild<QRadioButton *>("NextDay")->click();
         writeMemo(meanwhile);
         // Taken after the other program's change: the save must keep that version, not the one
